The tool editor flow test does expensive work even after its outcome is settled. If the editor refuses the punch, the test still types the whole die. If a library lacks the wanted tool, the helper still sends F2 once per tab and then validates whatever tab is current, without reporting the missing name. If the wrong windows open for the sequence, the test still goes on to the main window's lists. A failing run should stop or report at the step that broke, without that wasted key traffic. A passing run must keep all its present checks.

The cost of this test lies in its key events. Every value in the editors is typed character by character, and each F2 in a library is a full key click, behind which the window probably loads and redraws a tool. A passing run needs all of those keys, because driving the program from the keyboard is the point of the test. So I leave the passing path's key sequence alone and look for keys that are sent when they can no longer tell us anything.

The first such place is `ChooseInLibrary`. Its loop compares the current tab's text with `name` and presses F2 until they match or until it has made `tabs->count()` presses. It never looks at the tabs ahead of time, and it does not distinguish a match from running out of presses. Suppose a library shows V16 and V24 and the test asks for V20. Today the helper sends two F2 keys, then F8, and so validates a tool nobody asked for. The first sign of trouble is a later expectation about the chosen tools, which says nothing about a missing tab.

The tab bar already knows the answer before any key is pressed, so I search its texts for `name` first. With V16 and V24, the search ends at `tabs->count()`, the helper reports the library's object name and the missing tab, and no F2 is sent. With V16, V20 and V24, the search gives index 1. Starting from V16, and taking F2 to move one tab on, one press gets there, exactly as now. The loop then compares indexes and keeps its present limit of `tabs->count()` presses. After it, I check that the current tab really carries the wanted name, so an F2 that fails to reach the tab is reported in the helper too.

Calling `setCurrentIndex` on the tab bar would be cheaper still, but it would bypass the keyboard handling this test exists to exercise. I also keep the final F8 in the missing-tab case. Returning without it would leave a modal window open, and `WhileModal` waits about a second before it closes a window that stays open after being acted on. F8 should close the library at once, and the failure has already been recorded by then.

The second place is the gap between the two editors. The check that no message was shown comes only after both have run, and the punch file is read only then as well. If F8 on the punch is refused, the test still types 23 die fields, each followed by Enter. I therefore move the punch checks directly after the punch editor and make the message check an `ASSERT_TRUE`. A refused punch, or a `P90-80.PUN` whose size is not 2020 bytes, then ends the test before the die editor opens. A punch of the right size with wrong figures still only records a failure, as today.

Moving the read has one side effect to guard against. Today the punch bytes are read after the die editor has closed, so the test would also notice if the die editor damaged the punch file. To keep that protection, I read the file again after the die editor and compare it byte for byte with the earlier contents. This costs one small file read and is stricter than comparing decoded figures. The message check after the die editor becomes fatal for the same reason as the first one.

The last place is the list of windows seen while the sequence opens. If it is not `TFormListMatrice`, `TFormListPoincon` and `TFormSequence`, in that order, the flow has already gone wrong, and driving the main window's lists only adds follow-on failures. An `ASSERT_EQ` there stops the test at the cause.

None of this makes a passing run noticeably faster, since it sends the same keys. The gain is in failing runs, which send fewer keys and name the broken step. Ending early is safe because the fixture closes the main window in its destructor whenever the application is still alive. The existing size assertions already rely on that.

@@ -11,9 +11,18 @@
 using Points = std::vector<OutlinePoint>;
 
 // In a library chosen for the sequence: F2 to the tab of `name`, then F8 "Valide".
+// Every F2 is a full key event, so a missing tab is reported before any is sent;
+// F8 still follows, so that the modal window does not stay open.
 void ChooseInLibrary(QWidget* library, const QString& name) {
     auto* tabs = library->findChild<QTabBar*>();
-    for (int i = 0; i < tabs->count() && tabs->tabText(tabs->currentIndex()) != name; ++i) Key(library, Qt::Key_F2);
+    int wanted = 0;
+    while (wanted < tabs->count() && tabs->tabText(wanted) != name) ++wanted;
+    if (wanted == tabs->count()) {
+        ADD_FAILURE() << library->objectName().toStdString() << " has no tab " << name.toStdString();
+    } else {
+        for (int i = 0; i < tabs->count() && tabs->currentIndex() != wanted; ++i) Key(library, Qt::Key_F2);
+        EXPECT_EQ(tabs->tabText(tabs->currentIndex()), name);
+    }
     Key(library, Qt::Key_F8);
 }
 
@@ -33,6 +42,15 @@
                    Key(editor, Qt::Key_F5);
                    Key(editor, Qt::Key_F8);
                });
+    // A refused or unwritten punch ends the test here, before the die is typed.
+    ASSERT_TRUE(m_messages.shown.empty()) << m_messages.lastText().toStdString();
+    const auto pun = ReadAll(m_ws.pathTools + "P90-80.PUN");
+    ASSERT_EQ(pun.size(), 2020u);
+    PunchRecord p;
+    DecodePunch(p, pun);
+    EXPECT_EQ(std::tie(p.version, p.versionIndex, p.height, p.angle), std::make_tuple(1, 1, 80.0f, 90.0f));
+    EXPECT_EQ(DraftFromPunch(p, "").points, (Points{{-13, 0}, {13, 0}, {13, -67}, {0, -80}, {-13, -67}}));
+
     WhileModal([&] { action("ProgrammationMatrices1")->trigger(); },
                [&](QWidget* editor) {
                    Key(editor, Qt::Key_F1);
@@ -41,16 +59,12 @@
                                    "0",   "25", "60", "10", "60", "0",  "50", "-10", "60", "-25", "60"});
                    Key(editor, Qt::Key_F8);
                });
-    EXPECT_TRUE(m_messages.shown.empty()) << m_messages.lastText().toStdString();
+    ASSERT_TRUE(m_messages.shown.empty()) << m_messages.lastText().toStdString();
 
-    const auto pun = ReadAll(m_ws.pathTools + "P90-80.PUN");
     const auto die = ReadAll(m_ws.pathTools + "V20.DIE");
-    ASSERT_EQ(pun.size(), 2020u);
     ASSERT_EQ(die.size(), 2032u);
-    PunchRecord p;
-    DecodePunch(p, pun);
-    EXPECT_EQ(std::tie(p.version, p.versionIndex, p.height, p.angle), std::make_tuple(1, 1, 80.0f, 90.0f));
-    EXPECT_EQ(DraftFromPunch(p, "").points, (Points{{-13, 0}, {13, 0}, {13, -67}, {0, -80}, {-13, -67}}));
+    // The die editor leaves the new punch file as it was saved.
+    EXPECT_EQ(ReadAll(m_ws.pathTools + "P90-80.PUN"), pun);
     DieRecord d;
     DecodeDie(d, die);
     EXPECT_EQ(std::tie(d.height, d.vAngle, d.vOpening, d.entryRadius), std::make_tuple(60.0f, 90.0f, 20.0f, 2.0f));
@@ -72,7 +86,8 @@
                        Key(w, Qt::Key_F8);
                    }
                });
-    EXPECT_EQ(seen, (QStringList{"TFormListMatrice", "TFormListPoincon", "TFormSequence"}));
+    // With other windows than these the lists below would only repeat the failure.
+    ASSERT_EQ(seen, (QStringList{"TFormListMatrice", "TFormListPoincon", "TFormSequence"}));
 
     // The main window's lists offer them as well.
     key(Qt::Key_Down, 5);
